The DynamicHeapAllocator tests judge whether memory goes back to the system only by the heap's own counters. A pool, a large block or one of their bookkeeping records that is leaked, freed twice or freed with the wrong size can therefore pass unnoticed. The tests that use the refusing system heap, plus the locking multi-thread test, should check what the system really handed out and got back. Please also cover refused bookkeeping records, destroying a heap with live pool blocks, and randomised runs with and without refused pool sizes.

The refusing system heap in this file is a thin shim. `Malloc` compares the size with `s_RefuseFrom` and otherwise calls `std::malloc`, while `Realloc` and `Free` go straight to the C library. `Free` does not even name its size parameter, so whatever the heap passes there is discarded.

That leaves the tests with a single witness, the heap itself. `PoolCreationHalvesBeforeGoingLarge` expects `GetReservedMemorySize()` to be 524288, and `CheckStatistics` compares counters that the heap maintains. If the heap subtracts a pool from its counter but forgets to free it, or forgets the small record beside it, those expectations still hold.

The size given to `Free` matters in the real program too. `LowLevelAllocator::Free` uses it to choose between retaining a block and returning it to the C library, so a wrong size is a real defect even though `std::free` never notices. The test policy is the natural place to catch it, because both sides of the contract pass through it.

I therefore give `RefusingLowLevelAllocator` a ledger: a map from each block handed out to the size asked for, and a count of wrong frees. I considered only counting calls to `Malloc` and `Free`, but a count cannot tell a wrong size from a right one, and a leak together with a double free would cancel out. A sanitizer's leak check would only help in builds that have one, and it knows nothing about the size argument.

Take a large request of 300000 bytes aligned to 16. The heap asks the system for 300000 + 16 + 7, which is 300023 bytes, plus a record. If it later freed the data block with size 300000, the present `Free` would ignore the argument and the test would pass. With the ledger, 300000 differs from the stored 300023, the wrong-free count becomes 1, and the test fails.

An unknown pointer needs care. If `Free` passed it on to the C library, a double free would probably abort the process before the test could report anything. The new `Free` counts it and returns without freeing. A known block with the wrong size is counted, but it is still removed and freed, so one mistake does not also show up as a leak.

Order matters as well, because the locking test has four threads. `Free` removes the entry before calling `std::free`; otherwise another thread could receive the same address from `std::malloc` and enter it while the old entry is still there. A `std::mutex` protects the map and the counter, so the policy does not rely on its heap's lock. `Realloc` becomes an allocation, a copy and a `Free`, which keeps the ledger correct and leaves the old block with the caller when the allocation fails.

The check itself belongs in a scope guard, `SystemLedger`. Its constructor clears the ledger, so a test that failed early and left blocks behind does not make the next test fail too. Its destructor expects no remaining block and no wrong free. Each test declares it before the heap, so it is destroyed after the heap and also sees what the heap's destructor returns. The destructor uses only `EXPECT_EQ`, since a fatal assertion cannot return from a destructor.

The ledger also allows an exact comparison with the statistics. A pool adds its size to the reserved bytes, and a large block adds its request to the reserved bytes and the remaining 23 bytes, at alignment 16, to the bookkeeping bytes. The records themselves are in neither counter. If I sum only the ledger entries above 1023 bytes, the total must equal reserved plus bookkeeping. A `static_assert` ensures that both record types stay within that bound.

In `CheckStatistics` this is much stronger than the present `ASSERT_GE`, which only demands that reserved plus bookkeeping covers the live blocks. I keep that assertion and add the equality when a ledger is supplied. The ledger is an optional last argument of `RunRandomisedSteps`, defaulting to null, so calls that pass only four arguments stay valid and do the same work.

Refused records need one more control. Today the limit refuses everything from a given size upwards, so a limit low enough to refuse a record would also refuse the 1048576-byte pool and the large block. The path where the big block is granted and the record is not cannot be reached. I add an upper bound to `Refuse`, inclusive and defaulting to `SIZE_MAX`, so the existing guards behave as before. With the range 0 to 1023, a request for 100000 bytes gets its pool memory but no pool record, then gets 100023 bytes for a large block but no record for that either. `Allocate` must return null with both blocks returned. It must also print the out-of-memory message without any probe message, because the probes only run while the large block itself is refused.

Destruction deserves its own case, since the destructor promises to return every pool even when blocks are live. Twelve blocks of 200000 bytes make 2400000 bytes, more than two 1048576-byte pools can hold, so that list needs at least three pools; one small block adds a pool to the other list. I leave large blocks out of this case, because the heap documents that live large allocations are not released by its destructor.

For the randomised runs I add a separate test instead of replacing the policy in the existing one, so the real `LowLevelAllocator` stays covered there. One configuration refuses requests from 400000 bytes, so pools of 1048576 and 524288 bytes are refused and 262144-byte pools are used instead. The random sizes stay below 300000 and the largest alignment is 4096, so a large block needs at most 299999 + 4096 + 7, or 304102 bytes, and is never refused. A request close to 262144 bytes may not fit into the smaller pool, in which case that new pool has to be returned before the request goes large.

The locking test switches to `RefusingHeap` with the ledger. Its largest request is far below the size at which `LowLevelAllocator` starts retaining blocks, so for these sizes the two policies obtain memory from the same C library. All of its existing expectations stay, and the guard adds the final accounting. The introductory comment has to follow: four tests now use random steps, and the ledger is shared static state just like the refusal limits, which is one more reason why tests using this policy must not overlap in time.

@@ -1,11 +1,12 @@
 /*
  * Tests for DynamicHeapAllocator: how request sizes round, when a request bypasses the pools for a
  * block straight from the system, how pool lists are chosen, reallocation, overflow, retries when
- * the system refuses memory, and pool halving. Three tests drive the heap with random allocate,
+ * the system refuses memory, and pool halving. Four tests drive the heap with random allocate,
  * free and reallocate steps and compare it against a map of the live blocks and their fill
  * patterns, with and without a bucket front. Two tests share one heap between threads.
- * RefusingLowLevelAllocator keeps its refusal limit in one static shared by every RefusingHeap,
- * and the Refuse guard sets and restores it, so tests using it must not overlap in time.
+ * RefusingLowLevelAllocator keeps its refusal limits and its ledger of system blocks in statics
+ * shared by every RefusingHeap. The Refuse guard sets and restores the limits and SystemLedger
+ * clears and checks the ledger, so tests using them must not overlap in time.
  */
 #include "runtime/allocator/DynamicHeapAllocator.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,25 +27,114 @@
 {
 using Heap = DynamicHeapAllocator<LowLevelAllocator>;
 
-// A system heap that can be told to refuse requests of at least a given size.
+// A system heap that can be told to refuse requests of a range of sizes, and that keeps a ledger
+// of the blocks it has handed out.
 struct RefusingLowLevelAllocator
 {
-    // Shared by every RefusingHeap; at SIZE_MAX only a request of exactly SIZE_MAX bytes is
-    // refused.
+    // Requests from s_RefuseFrom to s_RefuseUpTo bytes, both included, are refused; with both at
+    // SIZE_MAX only a request of exactly SIZE_MAX bytes is.
     static inline std::atomic<std::size_t> s_RefuseFrom{SIZE_MAX};
-    // Only Malloc consults the limit; Realloc and Free pass straight to the C library.
-    static void* Malloc(std::size_t size) { return size >= s_RefuseFrom.load() ? nullptr : std::malloc(size); }
-    static void* Realloc(void* ptr, std::size_t size, std::size_t) { return std::realloc(ptr, size); }
-    static void Free(void* ptr, std::size_t) { std::free(ptr); }
+    static inline std::atomic<std::size_t> s_RefuseUpTo{SIZE_MAX};
+    // Under s_LedgerMutex: the blocks not given back yet with the sizes asked for, and how many
+    // frees named an unknown block or another size.
+    static inline std::mutex s_LedgerMutex;
+    static inline std::map<void*, std::size_t> s_Ledger;
+    static inline int s_WrongFrees = 0;
+
+    // Only Malloc consults the limits.
+    static void* Malloc(std::size_t size)
+    {
+        if (size >= s_RefuseFrom.load() && size <= s_RefuseUpTo.load())
+            return nullptr;
+        return Enter(std::malloc(size), size);
+    }
+    // Always moves; the old block stays with the caller when there is no memory.
+    static void* Realloc(void* ptr, std::size_t size, std::size_t oldSize)
+    {
+        void* moved = Enter(std::malloc(size), size);
+        if (moved != nullptr && ptr != nullptr)
+        {
+            std::memcpy(moved, ptr, oldSize < size ? oldSize : size);
+            Free(ptr, oldSize);
+        }
+        return moved;
+    }
+    static void Free(void* ptr, std::size_t size)
+    {
+        if (ptr == nullptr)
+            return;
+        {
+            // The entry goes before the block, whose address another thread may get at once.
+            std::lock_guard<std::mutex> lock(s_LedgerMutex);
+            const auto it = s_Ledger.find(ptr);
+            if (it == s_Ledger.end() || it->second != size)
+                ++s_WrongFrees;
+            // An unknown block is only counted: freeing it could end the process unreported.
+            if (it == s_Ledger.end())
+                return;
+            s_Ledger.erase(it);
+        }
+        std::free(ptr);
+    }
+    static void* Enter(void* ptr, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(s_LedgerMutex);
+        if (ptr != nullptr)
+            s_Ledger[ptr] = size;
+        return ptr;
+    }
 };
 using RefusingHeap = DynamicHeapAllocator<RefusingLowLevelAllocator>;
 
-// Sets the refusal limit for one scope and restores SIZE_MAX on destruction, so an ASSERT that
+// Tells the heap's small records from its pools and large blocks, which are all bigger here.
+constexpr std::size_t kLargestRecord = 1023;
+static_assert(sizeof(RefusingHeap::PoolElement) <= kLargestRecord);
+static_assert(sizeof(RefusingHeap::LargeAllocation) <= kLargestRecord);
+
+// Sets the refused range for one scope and restores SIZE_MAX on destruction, so an ASSERT that
 // leaves the test early still lets later tests allocate.
 struct Refuse
 {
-    explicit Refuse(std::size_t from) { RefusingLowLevelAllocator::s_RefuseFrom = from; }
-    ~Refuse() { RefusingLowLevelAllocator::s_RefuseFrom = SIZE_MAX; }
+    explicit Refuse(std::size_t from, std::size_t upTo = SIZE_MAX)
+    {
+        RefusingLowLevelAllocator::s_RefuseFrom = from;
+        RefusingLowLevelAllocator::s_RefuseUpTo = upTo;
+    }
+    ~Refuse() { RefusingLowLevelAllocator::s_RefuseFrom = RefusingLowLevelAllocator::s_RefuseUpTo = SIZE_MAX; }
+};
+
+// Checks for one scope that every system block comes back once and with its size. Declared before
+// the heap, it also sees what the heap's destructor gives back.
+struct SystemLedger
+{
+    using System = RefusingLowLevelAllocator;
+    // Blocks left behind by a test that failed early are forgotten.
+    SystemLedger()
+    {
+        std::lock_guard<std::mutex> lock(System::s_LedgerMutex);
+        System::s_Ledger.clear();
+        System::s_WrongFrees = 0;
+    }
+    ~SystemLedger()
+    {
+        std::lock_guard<std::mutex> lock(System::s_LedgerMutex);
+        EXPECT_EQ(System::s_Ledger.size(), 0u) << "system blocks not given back";
+        EXPECT_EQ(System::s_WrongFrees, 0) << "system blocks freed twice or with a wrong size";
+    }
+    std::size_t Blocks() const
+    {
+        std::lock_guard<std::mutex> lock(System::s_LedgerMutex);
+        return System::s_Ledger.size();
+    }
+    // Bytes of the pools and large blocks, without the records.
+    std::size_t DataBytes() const
+    {
+        std::lock_guard<std::mutex> lock(System::s_LedgerMutex);
+        std::size_t bytes = 0;
+        for (const auto& [ptr, size] : System::s_Ledger)
+            bytes += size > kLargestRecord ? size : 0;
+        return bytes;
+    }
 };
 
 TEST(DynamicHeapAllocator, RequestSizesRoundToSecondLevelBoundaries)
@@ -192,6 +283,7 @@
 
 TEST(DynamicHeapAllocator, RefusedLargeRequestIsProbedFourTimes)
 {
+    SystemLedger ledger;
     RefusingHeap heap(1048576, 0, true, nullptr, "TestHeap");
     // The limit refuses both the 1 MiB pool and the 600000-byte large block.
     Refuse refuse(500000);
@@ -223,6 +315,7 @@
 
 TEST(DynamicHeapAllocator, PoolCreationHalvesBeforeGoingLarge)
 {
+    SystemLedger ledger;
     RefusingHeap heap(1048576, 0, true, nullptr, "TestHeap");
     {
         // Pools of 1 MB are refused: 512 KB serves a 100000-byte request.
@@ -231,6 +324,7 @@
         ASSERT_NE(p, nullptr);
         // Halving the refused 1048576-byte pool gives 524288, which the limit allows.
         EXPECT_EQ(heap.GetReservedMemorySize(), 524288u);
+        EXPECT_EQ(ledger.DataBytes(), 524288u);
         heap.Deallocate(p);
     }
     {
@@ -250,6 +344,70 @@
     }
 }
 
+TEST(DynamicHeapAllocator, SystemBlocksMatchTheStatistics)
+{
+    SystemLedger ledger;
+    RefusingHeap heap(1048576, 0, true, nullptr, "TestHeap");
+    EXPECT_EQ(ledger.Blocks(), 0u);
+    // A large block takes two system blocks: the data with header and padding, and the record.
+    void* large = heap.Allocate(300000, 16);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(ledger.Blocks(), 2u);
+    EXPECT_EQ(ledger.DataBytes(), 300000u + 16u + 7u);
+    // So does a pool, and a second block from it takes nothing more.
+    void* pooled = heap.Allocate(200000, 16);
+    void* second = heap.Allocate(1000, 16);
+    ASSERT_TRUE(pooled && second);
+    EXPECT_EQ(ledger.Blocks(), 4u);
+    EXPECT_EQ(ledger.DataBytes(), heap.GetReservedMemorySize() + heap.GetBookKeepingMemorySize());
+    heap.Deallocate(second);
+    EXPECT_EQ(ledger.Blocks(), 4u);
+    heap.Deallocate(pooled);
+    EXPECT_EQ(ledger.Blocks(), 2u);
+    heap.Deallocate(large);
+    EXPECT_EQ(ledger.Blocks(), 0u);
+}
+
+TEST(DynamicHeapAllocator, RefusedRecordsGiveTheirBlocksBack)
+{
+    SystemLedger ledger;
+    RefusingHeap heap(1048576, 0, true, nullptr, "TestHeap");
+    {
+        // The pool and then the large block are granted, but the record of neither is.
+        Refuse refuse(0, kLargestRecord);
+        testing::internal::CaptureStdout();
+        void* p = heap.Allocate(100000, 16);
+        std::fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(p, nullptr);
+        // Only a refused data block is probed again.
+        EXPECT_EQ(printed.find("allocation probe"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("out of memory - Could not get memory for large allocation 100000!\n"),
+                  std::string::npos)
+            << printed;
+    }
+    EXPECT_EQ(ledger.Blocks(), 0u);
+    EXPECT_EQ(heap.GetReservedMemorySize(), 0u);
+    EXPECT_EQ(heap.GetBookKeepingMemorySize(), 0u);
+    EXPECT_EQ(heap.GetNumberOfAllocations(), 0);
+}
+
+TEST(DynamicHeapAllocator, DestructionGivesEveryPoolBack)
+{
+    SystemLedger ledger;
+    {
+        RefusingHeap heap(1048576, 1024, true, nullptr, "TestHeap");
+        ASSERT_NE(heap.Allocate(100, 16), nullptr);
+        // 2400000 bytes do not fit in two pools, so this list gets at least three.
+        for (int i = 0; i < 12; ++i)
+            ASSERT_NE(heap.Allocate(200000, 16), nullptr);
+        EXPECT_GE(heap.GetReservedMemorySize(), 4u * 1048576u);
+        EXPECT_EQ(ledger.DataBytes(), heap.GetReservedMemorySize());
+    }
+    // The blocks were still live when the heap went away.
+    EXPECT_EQ(ledger.Blocks(), 0u);
+}
+
 // One live block in the reference model.
 struct LiveBlock
 {
@@ -302,6 +460,8 @@
     // front.
     BaseAllocator& heap;
     BucketAllocator* bucket;
+    // The system's view of the heap's memory; null unless the heap is a RefusingHeap.
+    const SystemLedger* ledger;
     // Live blocks by start address, kept disjoint by the Overlaps checks before each insertion.
     std::map<std::uintptr_t, LiveBlock> live;
 
@@ -341,6 +501,8 @@
         // Real block sizes must fit in the reserved memory plus the bookkeeping.
         ASSERT_GE(heap.GetReservedMemorySize() + heap.GetBookKeepingMemorySize(), bytes);
         ASSERT_LE(heap.GetAllocatedMemorySize(), heap.GetPeakAllocatedMemorySize());
+        if (ledger != nullptr)
+            ASSERT_EQ(ledger->DataBytes(), heap.GetReservedMemorySize() + heap.GetBookKeepingMemorySize());
     }
 };
 
@@ -368,11 +530,12 @@
     return aligns[rng() % 8];
 }
 
-void RunRandomisedSteps(BaseAllocator& heap, BucketAllocator* bucket, std::uint32_t seed, int steps)
+void RunRandomisedSteps(BaseAllocator& heap, BucketAllocator* bucket, std::uint32_t seed, int steps,
+                        const SystemLedger* ledger = nullptr)
 {
     // A fixed seed makes every run repeat the same steps.
     std::mt19937 rng(seed);
-    HeapModel model{heap, bucket, {}};
+    HeapModel model{heap, bucket, ledger, {}};
     for (int step = 0; step < steps; ++step)
     {
         // Allocations win while few blocks are live, so the live set hovers around 300.
@@ -473,6 +636,25 @@
     }
 }
 
+TEST(DynamicHeapAllocator, RandomisedAgainstSystemLedger)
+{
+    struct Config
+    {
+        // Refusing from 400000 bytes leaves pools of 262144 bytes, while the largest large block
+        // (299999 + 4096 + 7 bytes) is still granted.
+        std::size_t poolSize, smallLimit, refuseFrom;
+    } configs[] = {{1048576, 1024, SIZE_MAX}, {1048576, 0, 400000}, {262144, 256, SIZE_MAX}};
+    std::uint32_t seed = 11;
+    for (const Config& c : configs)
+    {
+        SCOPED_TRACE(testing::Message() << "pool size " << c.poolSize << " refused from " << c.refuseFrom);
+        SystemLedger ledger;
+        Refuse refuse(c.refuseFrom);
+        RefusingHeap heap(c.poolSize, c.smallLimit, true, nullptr, "TestHeap");
+        RunRandomisedSteps(heap, nullptr, seed++, 10000, &ledger);
+    }
+}
+
 TEST(DynamicHeapAllocator, BucketFrontServesSmallBlocks)
 {
     BucketAllocator bucket("TestBucket", 16, 8, 4194304, 1);
@@ -539,7 +721,8 @@
 TEST(DynamicHeapAllocator, LockingHeapAcrossThreads)
 {
     // A locking heap, shared by four threads that allocate and free at the same time.
-    Heap heap(1048576, 1024, true, nullptr, "TestHeap");
+    SystemLedger ledger;
+    RefusingHeap heap(1048576, 1024, true, nullptr, "TestHeap");
     std::vector<std::thread> threads;
     std::atomic<bool> failed{false};
     for (int t = 0; t < 4; ++t)
